Loading the Clarifex settings goes back to the store on each read, so it is a natural place to save work. The tests would not notice if such a saving returned old values, because they read settings through a newly made registry object or a newly created engine. Please make the settings tests also read through objects that are already in use: a registry object that has read before, one that stays open while its value changes, and an engine that reloads after the settings change. Existing checks must stay.

Performance work in this area means fewer trips to the store. `ReadLinearParameters` and its two siblings each open the settings key again, and `KeyStore` keeps its values in a text file. Keeping the key open, or holding values already read, would be the obvious saving. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such a saving must not break.

The risk with that saving is a stale value: an object that remembers its first read and repeats it after the store has changed. The present tests are weak on exactly this point. The stored-value loop declares `CwETCRegistryObject registry` inside its body, so each case gets an object with no history. The comment at the top of the tests likewise names only a newly created `CEnhanceEngine` as the engine that reads values back.

For the loop, moving the registry object in front of the `for` is enough. Take the first two cases. The first stores the DWORD 9 and expects 9, and the second stores "abc" and expects 0x00636261. If the object cached its first read, the present loop would still pass, because the second case starts with another object. With one shared object, the second case would get 9 and fail.

The remaining cases work the same way, because each neighbouring pair expects a different result. The five-byte text must leave the default 3 after 0x00636261, the two bytes must give 5 after that 3, and the final five bytes must give 3 again. So the shared object exposes a stale read on every step, without a new row in the table. `LinearParameters` has to stay inside the loop, because a value that counts as missing is recognised by the default surviving in a fresh structure.

`ReadLinearParameters` reopens the key on each call, so the loop says nothing about an object that simply stays open. The opening test is the right place for that, since it ends with an open object just before `CloseKey`. There I write `Gain` as 6 through the object, read it back, let the `KeyStore` change it to 8, and read again through the same open object. Under the present lines nothing is read between the last `OpenKey` and `CloseKey`, so an object that kept returning 6 would go unnoticed.

Deletion is the edge case I want beside it. Once the store removes `Gain`, `GetDword` must return false and leave the caller's variable at 8, because a failed read does not touch it. The same holds before the first write, when the key exists but the value does not, so the variable starts at 77 and must stay 77. Checking the variable as well as the result matters, since a read could report failure and still overwrite the number.

The engine needs its own test, because it owns a registry object and outlives any single read. I create it with null blocks, check that `medianFilter` is 3, then store 5 and 9 in turn and call `LoadLinearParameters(nullptr)` after each. `Create` takes parameters from the settings for null blocks, and the public loaders probably treat a null block the same way, since they are what `Create` reports on. Two changes are better than one: an engine that refreshed only once would pass with 5 and then fail with 9.

The option sheet is the real source of such changes, so its round trip should continue past the first write. After the existing checks I call `WriteParameters` again with the same registry object and reload the noise and contrast parameters in the engine that is already running. `spatialThreshold` goes from 40 to 20, and the gains go from 0.7, 2.0 and 4.2 to 1.5, 2.5 and 3.0. Gains are truncated to whole tenths when written, so I pick values whose tenfold is exact in binary floating point. Truncation then cannot cost a tenth, and the check stays about freshness.

I considered counting store accesses or looking at the file's modification time to hold the cost down directly. Neither is promised by the interfaces, and such a check would tie the tests to the way the work is done today. Checking only the returned values leaves room for any saving that still notices a change. I also leave out what a reload does to an engine field whose value has been deleted, since whether it keeps the old number or returns to the default is not something I want to fix by accident.

The comment at the top has to follow, because it lists how values enter and leave and mentions only a new engine. It should also state the rule that an object which has read before must see what is stored now. No existing expectation is dropped or loosened, and the fixture's deletion before and after each test still isolates the additional values.

@@ -1,8 +1,10 @@
 /*
  * Checks how the enhancement settings travel between the registry and the parameter structures.
- * Tests put values in through the KeyStore or WriteParameters, and read them back through
- * ReadLinearParameters or a newly created CEnhanceEngine. They share one key under the current
- * user, which the fixture deletes before and after each test so that no value carries over.
+ * Tests put values in through the KeyStore, a CwETCRegistryObject or WriteParameters, and read
+ * them back through ReadLinearParameters, an open CwETCRegistryObject or a CEnhanceEngine, new or
+ * already running. An object that has read before must see what is stored now, so a saving of
+ * store reads must not bring back old values. The tests share one key under the current user,
+ * which the fixture deletes before and after each test so that no value carries over.
  */
 #include "Clarifex/core/EnhanceEngine.h"
 #include "Clarifex/core/EnhanceParameters.h"
@@ -63,16 +65,34 @@
 
 TEST_F(SettingsTest, UpToFourBytesOfAnyTypeReadAsANumber)
 {
+    // One object serves all cases. Neighbouring cases expect different results, so a value kept
+    // from the case before would show.
+    CwETCRegistryObject registry;
     for (const StoredCase& c : kStored) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(store.SetValue(kSettingsKey, "MedianFilter", c.stored));
-        CwETCRegistryObject registry;
         // A fresh structure for each case brings back the default 3, which a value that counts as
         // missing must leave untouched.
         LinearParameters linear;
         ReadLinearParameters(registry, linear);
         EXPECT_EQ(static_cast<std::uint32_t>(linear.medianFilter), c.read.value_or(3));
         EXPECT_EQ(linear.convSmoothing, 3);
+    }
+}
+
+TEST_F(SettingsTest, ARunningEngineReloadsWhatIsStoredNow)
+{
+    IplLibrary missing;
+    CEnhanceEngine engine(missing);
+    ASSERT_EQ(engine.Create(8, 8, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(engine.Linear().medianFilter, 3);
+    // Two changes in turn: an engine that refreshed its settings just once would pass the first
+    // and fail the second.
+    for (const std::uint32_t size : {5u, 9u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(store.SetDword(kSettingsKey, "MedianFilter", size));
+        EXPECT_EQ(engine.LoadLinearParameters(nullptr), 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(engine.Linear().medianFilter), size);
     }
 }
 
@@ -90,6 +110,20 @@
     EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, kSettingsKey, true), 1);
     EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, kSettingsKeyNoSlash, true), 2);
     EXPECT_EQ(registry.OpenKey(Hive::CurrentUser, kSettingsKeyNoSlash, false), 2);
+    // The object stays open while the value appears, changes and goes; each read follows the
+    // store, and a read that fails leaves the number alone.
+    std::uint32_t gain = 77;
+    EXPECT_FALSE(registry.GetDword("Gain", &gain));
+    EXPECT_EQ(gain, 77u);
+    EXPECT_TRUE(registry.SetDword("Gain", 6));
+    EXPECT_TRUE(registry.GetDword("Gain", &gain));
+    EXPECT_EQ(gain, 6u);
+    ASSERT_TRUE(store.SetDword(kSettingsKey, "Gain", 8));
+    EXPECT_TRUE(registry.GetDword("Gain", &gain));
+    EXPECT_EQ(gain, 8u);
+    ASSERT_TRUE(store.DeleteValue(kSettingsKey, "Gain"));
+    EXPECT_FALSE(registry.GetDword("Gain", &gain));
+    EXPECT_EQ(gain, 8u);
     EXPECT_EQ(registry.CloseKey(), 1);
 }
 
@@ -119,6 +153,18 @@
     EXPECT_DOUBLE_EQ(engine.Contrast().gain, 0.7);
     EXPECT_DOUBLE_EQ(engine.Contrast().minGain, 2.0);
     EXPECT_DOUBLE_EQ(engine.Contrast().maxGain, 4.2);
+
+    // A second OK through the same registry object reaches the engine that is already running.
+    // Ten times each gain is exact, so the truncation to tenths loses nothing.
+    noise.spatialThreshold = 20;
+    contrast = ContrastParameters{1.5, 2.5, 3.0};
+    WriteParameters(registry, linear, noise, contrast);
+    EXPECT_EQ(engine.LoadNoiseParameters(nullptr), 1);
+    EXPECT_EQ(engine.LoadContrastParameters(nullptr), 1);
+    EXPECT_EQ(engine.Noise().spatialThreshold, 20);
+    EXPECT_DOUBLE_EQ(engine.Contrast().gain, 1.5);
+    EXPECT_DOUBLE_EQ(engine.Contrast().minGain, 2.5);
+    EXPECT_DOUBLE_EQ(engine.Contrast().maxGain, 3.0);
 }
 
 } // namespace
